The tests for ending the editor under an open menu cover only some of the answers a user can give. When the session ends, Cancel is untested, so an editor that ended anyway or lost its changes would go unnoticed. For a close request, neither No nor a document without changes is tested.

Please cover these cases for both menus. Also check, on both routes, that only one box asks about the modified document and that the file on disk is untouched until the user answers. The existing checks should stay as strict as they are.

The editor can be told to go in two ways while a menu is open: the session's end, which sends WM_QUERYENDSESSION and then WM_ENDSESSION, and a posted WM_CLOSE. With a modified document the box offers Yes, No and Cancel, and a document without changes needs no box. That gives four situations on each route, and the present tests do not cover them all.

On the session route, Yes and No are answered, but no test presses IDCANCEL. On the close route, Yes and Cancel are answered, but nothing answers IDNO and nothing closes an unmodified document. The session's Cancel matters most, because it is the only answer that should turn the query's result into FALSE. An editor that always returned TRUE would pass both session tests that press a button.

The opening comment has the same gap. It says that the editor keeps the user's answer and ends cleanly, which does not fit Cancel, although the last test already expects the editor to stay. I want the comment to say what each answer leads to, since the cases are organised around those answers.

The checks are also uneven. The test for Yes after a close request makes sure that no second box is up beside the first, while the two session tests that press a button do not, although the opening comment promises one question. The Cancel test for a close does not look for a second box while the first is up either. And no test looks at the file while the box is waiting, so a save that came before the answer would show up only where No is pressed.

I could copy an existing test for each missing answer and change the button. The session tests already repeat the same steps, though: send the query, find the box, press, wait, compare the result. Another copy would leave the uneven checks as they are. So I put the steps of each route into a fixture helper and let the old and new tests share it. Then the one-box check and the check of the file hold wherever a box is answered.

For the session, AnswerSession takes the button and the result the query must give. It sends WM_QUERYENDSESSION through SessionMessage, which lets the test go on while the editor is still inside its box. It checks the box, looks for a second one, compares the file with kText, presses the button and waits for the answer. At the end it looks again for a box, because an editor that has answered the session should have nothing left to ask.

For the close, RequestClose posts WM_CLOSE and returns the box. It keeps the check that the menu does not show over the box. It returns an HWND, so it cannot use the fatal ASSERT macros of GoogleTest. It therefore makes its further checks only when a box was found, and each caller keeps its own ASSERT_NE on the handle. The callers then press different buttons, and the Cancel test still goes through CloseDialog, which also waits until the main window has the keyboard again.

I deliberately do not check in AnswerSession that the menu has gone. The present session tests do not claim it for the modified document, and the test without changes expects the menu to be still open after the query. Whether the menu closes before the box appears on this route still has to be checked in the program, so I leave it out rather than guess.

Reading the file needs some care, because SaveWatch documents that a reader at the moment of a save makes the save fail. While the box waits for an answer no save should be running, and the read is over before the button is pressed. After the query has been answered the save is through, which the Yes test already relies on when it reads the file at that point. So the extra reads should not disturb the program.

Take Cancel on the session as an example. With the present lines no test presses it, so a result of TRUE, which is 1, would pass unnoticed. With the new test, AnswerSession(IDCANCEL, FALSE) expects 0, so a result of 1 fails the comparison. The test then sends WM_ENDSESSION with FALSE, as the system does when the session goes on, waits for the answer and expects the editor to be running with the file still equal to kText.

A running process says little by itself, since one that is about to exit can still count as running for a moment. So the test goes on to request a close. The box must come again, which shows both that the editor still works and that it still holds the document as modified. Yes then has to end it cleanly and leave kInserted in the file. I avoid choosing a menu command directly after the cancelled query, because that would depend on whether the menu is still open. A posted close does not, as the close tests start with the menu open.

The second example is No on a close request. With the present lines only the session test presses IDNO, so a close that saved in spite of No would pass. In the new test the file equals kText while the box is up, and it must still equal kText after the editor has ended with exit code 0. If No saved by mistake, the file would hold kInserted and the comparison would fail.

For the close without changes I post WM_CLOSE directly, since RequestClose expects a box. The test needs no separate search for one: a box nobody answers would keep the editor alive, and ExpectEndsCleanly would report that the editor stays. Comparing the file with kText afterwards makes sure that nothing was rewritten with different content.

The existing tests keep what they pin down. Yes on the session still checks the file before WM_ENDSESSION and again after the end. No on the session gets the same early check of the file, so a wrong save is caught before the session ends. The cancelled close also checks that the file is unchanged once the box has gone, before its later steps. All new cases are TEST_P tests on the same fixture, so they run for the bars' menu and the File menu alike without any change to the parameters.

@@ -2,7 +2,9 @@
 // task bar, a task manager), while a menu of the editor is open: the bars'
 // context menu (a right click on the toolbar) or a menu of the menu bar. The
 // menu closes, the editor asks about a modified document once, as a close
-// does, keeps the user's answer and ends cleanly.
+// does, and keeps the user's answer: after Yes or No it ends cleanly, after
+// Cancel it stays with its changes. A document without changes is not asked
+// about.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,39 @@
             << "another box asks to save";
     }
 
+    // A close request for the modified document, posted as other programs
+    // send it: the box it brings, the only one and with no menu over it.
+    // The file is as the test wrote it until the box is answered.
+    HWND RequestClose()
+    {
+        ::PostMessageW(m_editor.MainWindow(), WM_CLOSE, 0, 0);
+        const HWND hBox = ExpectAsked();
+        if (hBox != nullptr)
+        {
+            EXPECT_FALSE(IsMenuOpen(m_editor.MainWindow())) << "the menu shows over the box";
+            ExpectNoOtherBox(hBox);
+            EXPECT_EQ(kText, ReadFileBytes(m_path)) << "saved before the answer";
+        }
+        return hBox;
+    }
+
+    // The session asks whether it may end, with the document modified: the
+    // editor asks once, the user presses idButton, and the session gets
+    // lAnswer. The file is as the test wrote it until the box is answered
+    // (it is read before the press: a reader during a save makes it fail).
+    void AnswerSession(WORD idButton, LRESULT lAnswer)
+    {
+        const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
+        const HWND hBox = ExpectAsked();
+        ASSERT_NE(nullptr, hBox);
+        ExpectNoOtherBox(hBox);
+        EXPECT_EQ(kText, ReadFileBytes(m_path)) << "saved before the answer";
+        ASSERT_TRUE(PressDialogButton(hBox, idButton));
+        ASSERT_TRUE(query.Wait()) << "the editor does not answer";
+        EXPECT_EQ(lAnswer, query.Result());
+        ExpectNoOtherBox(nullptr);
+    }
+
     // The editor goes by itself, with exit code 0 (a crash ends it with
     // the exception's code).
     void ExpectEndsCleanly()
@@ -116,12 +151,7 @@
 TEST_P(CloseUnderMenu, TheSessionEndsWithYesSaved)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
-    const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
-    const HWND hBox = ExpectAsked();
-    ASSERT_NE(nullptr, hBox);
-    ASSERT_TRUE(PressDialogButton(hBox, IDYES));
-    ASSERT_TRUE(query.Wait()) << "the editor does not answer";
-    EXPECT_EQ(TRUE, query.Result());
+    ASSERT_NO_FATAL_FAILURE(AnswerSession(IDYES, TRUE));
     EXPECT_EQ(kInserted, ReadFileBytes(m_path));
 
     const SessionMessage end(m_editor.MainWindow(), WM_ENDSESSION, TRUE);
@@ -134,14 +164,41 @@
 TEST_P(CloseUnderMenu, TheSessionEndsWithNoGivingUpTheChanges)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
-    const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
-    const HWND hBox = ExpectAsked();
-    ASSERT_NE(nullptr, hBox);
-    ASSERT_TRUE(PressDialogButton(hBox, IDNO));
-    ASSERT_TRUE(query.Wait()) << "the editor does not answer";
-    EXPECT_EQ(TRUE, query.Result());
+    ASSERT_NO_FATAL_FAILURE(AnswerSession(IDNO, TRUE));
+    EXPECT_EQ(kText, ReadFileBytes(m_path));
 
     const SessionMessage end(m_editor.MainWindow(), WM_ENDSESSION, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    EXPECT_EQ(kText, ReadFileBytes(m_path));
+}
+
+// Cancel refuses the session its end: the system tells the editor that the
+// session goes on, and the editor stays with its changes unsaved. A later
+// close asks about them again, and Yes saves them.
+TEST_P(CloseUnderMenu, TheSessionThatTheUserCancelsKeepsTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(AnswerSession(IDCANCEL, FALSE));
+
+    const SessionMessage end(m_editor.MainWindow(), WM_ENDSESSION, FALSE);
+    ASSERT_TRUE(end.Wait()) << "the editor does not answer";
+    ASSERT_TRUE(m_editor.IsRunning());
+    ExpectNoOtherBox(nullptr);
+    EXPECT_EQ(kText, ReadFileBytes(m_path));
+
+    const HWND hBox = RequestClose();
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_TRUE(PressDialogButton(hBox, IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    EXPECT_EQ(kInserted, ReadFileBytes(m_path));
+}
+
+// A close request with nothing to ask: the editor ends by itself (a box
+// that nobody answers would keep it).
+TEST_P(CloseUnderMenu, ACloseWithNothingToSaveEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen(false));
+    ::PostMessageW(m_editor.MainWindow(), WM_CLOSE, 0, 0);
     ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
     EXPECT_EQ(kText, ReadFileBytes(m_path));
 }
@@ -151,14 +208,23 @@
 TEST_P(CloseUnderMenu, ACloseAsksOnceAndYesSavesAndEnds)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
-    ::PostMessageW(m_editor.MainWindow(), WM_CLOSE, 0, 0);
-    const HWND hBox = ExpectAsked();
-    ASSERT_NE(nullptr, hBox);
-    EXPECT_FALSE(IsMenuOpen(m_editor.MainWindow())) << "the menu shows over the box";
-    ExpectNoOtherBox(hBox);
+    const HWND hBox = RequestClose();
+    ASSERT_NE(nullptr, hBox);
     ASSERT_TRUE(PressDialogButton(hBox, IDYES));
     ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
     EXPECT_EQ(kInserted, ReadFileBytes(m_path));
+}
+
+// No to a close request gives up the changes: the editor ends and the file
+// stays as it was.
+TEST_P(CloseUnderMenu, ACloseWithNoGivesUpTheChangesAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
+    const HWND hBox = RequestClose();
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_TRUE(PressDialogButton(hBox, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    EXPECT_EQ(kText, ReadFileBytes(m_path));
 }
 
 // Cancel keeps the editor with its changes: it works on, its menus open
@@ -166,11 +232,10 @@
 TEST_P(CloseUnderMenu, ACloseThatTheUserCancelsKeepsTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMenuOpen());
-    ::PostMessageW(m_editor.MainWindow(), WM_CLOSE, 0, 0);
-    const HWND hBox = ExpectAsked();
-    ASSERT_NE(nullptr, hBox);
-    EXPECT_FALSE(IsMenuOpen(m_editor.MainWindow())) << "the menu shows over the box";
+    const HWND hBox = RequestClose();
+    ASSERT_NE(nullptr, hBox);
     ASSERT_TRUE(m_editor.CloseDialog(hBox, IDCANCEL));
+    EXPECT_EQ(kText, ReadFileBytes(m_path)) << "Cancel saves";
     ASSERT_TRUE(m_editor.IsRunning());
     ExpectNoOtherBox(nullptr);
     EXPECT_EQ(kInserted, SaveAndRead());
